Icons come out wrong when a drawing's fully transparent palette entry has a colour other than black. Windows keeps the screen where the mask is set, then XORs the pixel's colour onto it. A transparent magenta entry, for example, tints or inverts the background instead of disappearing. Artists often mark transparency with a loud colour, so icon output should accept any colour in a fully transparent entry and still show the untouched screen there. The mask, the partly transparent and opaque colours, and icons whose transparent entries are already black should stay as they are, as should BMP output.

An icon image carries two layers: the colour pixels with their colour table, and a mask of one bit a pixel. `MaskRows` sets the mask bit to 1 when the alpha of the pixel's palette entry is 0, and its comment says this lets the screen show through. That is only half of what Windows does with a classic icon. It first ANDs the screen with the mask, which keeps the screen where the bit is 1, and then XORs the colour layer on top. The screen therefore survives unchanged only if the masked pixel's colour is black.

The colour layer does not honour that today. `AppendColourTable` walks `image.Palette()` and writes blue, green, red and a zero for each entry, whatever its alpha is. Its comment even says that alpha survives in icons only as the mask. So a fully transparent entry with a visible colour reaches the file with that colour intact, and the pixels that use it have their mask bit set as well. That combination is exactly the one that disturbs the background.

Take a palette whose first entry is red 255, green 0, blue 255, alpha 0. Under the present lines its four table bytes are 255, 0, 255, 0. On a white screen, a pixel using that entry keeps 255, 255, 255 through the AND step, and the XOR with magenta turns it into 0, 255, 0, which is bright green. With the new lines the four bytes are 0, 0, 0, 0, so the XOR changes nothing and white stays white. The mask bit is 1 in both cases.

The palette is the right place to act, because a pixel gets both its colour and its mask bit through the same palette index. If an entry is fully transparent, every pixel using it is masked, so turning that entry black cannot touch an opaque pixel. I add `IconPalette`, which copies the palette and replaces each fully transparent entry with black, and `IconImage` hands the result to the colour table. The image itself is a const reference and stays unmodified.

The alternative is to rewrite the pixels, pointing masked ones at some black entry. That needs a black entry to exist, and a full palette need not contain one, so I would have to handle its absence as well. It would also change the colour rows for no gain. Changing the table keeps the indices and the number of entries as they are, so the sizes stated in the info header still hold.

I also do not want to blacken entries inside `AppendColourTable` itself, because `BmpFile` calls the same function. A BMP written here has no mask, so a transparent entry there is simply a colour that people will see, and turning it black would alter existing bitmaps. Instead the function takes the palette as a parameter. `BmpFile` passes `image.Palette()` and gets the same bytes as before, while `IconImage` passes the prepared copy. The difference between the two formats is then visible at the two call sites.

The mask and the table must agree on what counts as transparent. If one tested for alpha 0 and the other ever used a threshold, a pixel could be masked and still coloured, or black and still opaque. I therefore move the `alpha == 0` comparison into a small helper, `IsFullyTransparent`, and use it in both `MaskRows` and `IconPalette`. The condition itself does not change, so the mask rows come out as they do now.

A few cases deserve a thought. An entry with alpha 1 is not fully transparent, so it keeps its colour and its mask bit stays 0, as today. If several entries are fully transparent, each becomes black, and duplicates in the table do no harm. An entry that is already black with alpha 0 gives the same four zero bytes, so such icons are identical to the present ones. The padding that `ImageFromArt` adds is opaque black, so it passes through untouched too.

Some comments have to follow. The one at the top of the file describes what an icon image adds to the shared parts, so it should mention the black entries and why a BMP does not get them. The comment in the colour table loop should say that masked icon colours arrive there already black. The reason for the XOR belongs next to `IconPalette`, because black looks like an arbitrary choice without it.

A test should build a small icon image with a magenta entry of alpha 0 and an opaque coloured entry. It should check that the first entry's table bytes are all zero, that the opaque entry still appears in blue, green, red order, and that the mask bits match the transparent pixels. A second test should give `BmpFile` a 256-entry palette containing the same magenta entry and expect 255, 0, 255, 0 in its table. A third could compare the icon from a magenta transparent entry with the icon from a black transparent one and expect equal bytes, which states the intended rule most directly.

@@ -1,9 +1,10 @@
 /*
  * Writes indexed images as the bytes of a BMP file with 8 bits a pixel or an ICO file with 4. Both
  * formats share the info header, the colour table and the bottom-up rows; an icon image adds a
- * one-bit mask. Pixel rows are built before the headers, because the headers state their size. A
- * palette that does not fill the bit depth, or an icon side out of range, throws
- * std::invalid_argument.
+ * one-bit mask and stores its fully transparent colours as black, because Windows XORs the colours
+ * onto the screen that the mask keeps. A BMP file has no mask, so its colours are stored as they
+ * are. Pixel rows are built before the headers, because the headers state their size. A palette
+ * that does not fill the bit depth, or an icon side out of range, throws std::invalid_argument.
  */
 #include "bitmap_files.h"
 
@@ -46,13 +47,20 @@
   return BottomUpRows(rows);
 }
 
-// One bit a pixel: 1 where the pixel's colour is fully transparent, so the screen shows through.
+// An icon's mask and its colour table must agree on this: a masked pixel needs a black colour, and
+// an opaque pixel must keep its own. Partly transparent colours count as opaque.
+bool IsFullyTransparent(const Rgba& colour) {
+  return colour.alpha == 0;
+}
+
+// One bit a pixel: 1 where the pixel's colour is fully transparent, so the screen is kept there.
+// It shows through unchanged only together with the black that IconPalette puts in the table.
 Bytes MaskRows(const IndexedImage& image) {
   std::vector<Bytes> rows;
   for (std::size_t row = 0; row < image.Height(); ++row) {
     std::vector<std::uint8_t> mask;
     for (const std::uint8_t index : image.Row(row)) {
-      mask.push_back(image.Palette()[index].alpha == 0 ? 1 : 0);
+      mask.push_back(IsFullyTransparent(image.Palette()[index]) ? 1 : 0);
     }
     rows.push_back(PackedRow(mask, 1));
   }
@@ -81,10 +89,24 @@
   AppendLe32(bytes, 0);                                    // all colours important
 }
 
-void AppendColourTable(Bytes& bytes, const IndexedImage& image) {
-  for (const Rgba& colour : image.Palette()) {
+// The image's palette with every fully transparent colour turned black. Windows ANDs the screen
+// with the mask and then XORs the colour onto it, and only black leaves the screen as it was: a
+// transparent magenta would turn a white screen green. The mask is set for every pixel that uses
+// such an entry, so no opaque pixel changes.
+std::vector<Rgba> IconPalette(const IndexedImage& image) {
+  std::vector<Rgba> palette = image.Palette();
+  for (Rgba& colour : palette) {
+    if (IsFullyTransparent(colour)) {
+      colour = Rgba{0, 0, 0, 0};
+    }
+  }
+  return palette;
+}
+
+void AppendColourTable(Bytes& bytes, const std::vector<Rgba>& palette) {
+  for (const Rgba& colour : palette) {
     // The file order is blue, green, red and a reserved zero. Alpha is not stored here; in icons
-    // it survives only as the mask.
+    // it survives only as the mask, and the masked colours arrive here already black.
     bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red, 0});
   }
 }
@@ -97,7 +119,8 @@
   // At 32 × 32 the header states height 64 and 512 + 128 = 640 pixel bytes: 16 bytes of colour and
   // 4 of mask per row.
   AppendInfoHeader(bytes, image, kIconBits, 2 * image.Height(), colourRows.size() + maskRows.size(), 0);
-  AppendColourTable(bytes, image);
+  // The entries keep their places, so the indices in colourRows stay valid.
+  AppendColourTable(bytes, IconPalette(image));
   AppendAll(bytes, colourRows);
   AppendAll(bytes, maskRows);
   return bytes;
@@ -126,7 +149,8 @@
   AppendLe32(bytes, 0);  // reserved
   AppendLe32(bytes, CheckedU32(pixelOffset));
   AppendInfoHeader(bytes, image, kBmpBits, image.Height(), pixelRows.size(), kPixelsPerMetreAt96Dpi);
-  AppendColourTable(bytes, image);
+  // Without a mask a transparent entry is an ordinary visible colour, so the palette goes in as is.
+  AppendColourTable(bytes, image.Palette());
   AppendAll(bytes, pixelRows);
   return bytes;
 }
